A day card's caption shows the day and its weekday side by side at full length, whatever width the item has. When the item is narrower than the two texts, the weekday, and then the day itself, is cut off at the picture's edge, and elidedTexts gives no hint of it. A caption that lacks room should shorten its text with an ellipsis. The weekday should give way before the day, and be left out where not even a shortened form fits. Texts not shown whole should be reported in elidedTexts. Captions with enough room should look as they do now.

PlanCaptionPicture::draw paints two lines of text and passes -1 as the width for both. By the comment on drawLine, a negative width means that the line is never shortened. The function also leaves its QStringList parameter unnamed, so it cannot report anything. The item's own width plays no part in how the caption is drawn.

That is harmless as long as the item has its implicit width, because measure sets that width to the caption, a gap of 6 and the weekday. An item in QML can be given any width, however, and a large text size or a narrow window makes a smaller one plausible. The glyphs then run past the edge of the picture and are cut through, possibly in the middle of a letter.

The reporting side matters as well. The elidedTexts property is described as the texts drawn shortened with an ellipsis, as they read in full, and it belongs to the base class of both pictures. For a caption it is always empty today, so anything that relies on it to offer the full text gets no sign that part of the caption is missing.

The tool for shortening already exists. drawLine takes a width, shortens the text with an ellipsis when it is wider, and returns whether it did so. What is missing is the decision of how much width each of the two texts may take. I want that decision in one small function of plain arithmetic, fitCaption, with draw simply following its answer.

The order of priority is the main design choice. The day is what a reader looks for on a card, and the weekday is drawn in a muted colour as an addition. So the weekday gives way first, and the day is shortened only once the weekday is gone. Shrinking both in proportion would damage the more important text while there is still room to keep it whole.

There is a point at which a shortened weekday tells the reader nothing, for example when only an ellipsis would fit. I set the threshold at the first character plus the ellipsis, with one pixel to spare for rounding, and below it the weekday is omitted. The first character has to be a whole grapheme, because cutting at one code unit could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt finds that boundary, so its header has to be included.

Take a caption measured at 41 and a weekday measured at 60, which gives an implicit width of 107. In an item 90 wide, the present code starts the weekday at 47 and lets it run to 107, so its last 17 units are lost and nothing is reported. With the new rule, 90 less 41 less 6 leaves 43 for the weekday. If the shortest useful form of the weekday needs 25, the weekday is shortened to fit 43 and its full text goes into the elided list.

With the same texts in an item 60 wide, only 13 units remain beside the caption, which is below 25. Today a fragment of the weekday is painted there. In the new version the day stays whole at 41, the weekday is left out, and its text is reported. At a width of 30 the day no longer fits either, so it is drawn within 30 and both texts are reported, the day first.

An item at its implicit width must stay exactly as it is. measure keeps both widths rounded up with std::ceil, so the first test in fitCaption compares the same sum that became the implicit width, and equality counts as fitting. Each text then receives at least its natural width, which means drawLine has no reason to shorten it. The positions and pens also stay the same, including the weekday's alpha of 0.75 on cards that are not history.

The implicit width has to remain that of the whole texts. If measure reported the shortened width instead, an item that follows its implicit width could never grow back, and the size would depend on itself. I therefore leave that calculation alone, apart from giving the gap a name. Three places now need the value 6: the implicit width, the fitting and the weekday's position. If they disagreed, captions with enough room could be shortened, so one constant, kCaptionGap, serves them all.

A change of width already leads to a new drawing. geometryChange calls changedShown whenever the new width differs from the old one, and elidedTexts has drawn as its notify signal. No new signal or property is needed, then, and the header can stay as it is. The comment there says that only the width bears on the layout, and it should now also mention the fitting of the caption's texts. measure can go on returning false, since no QML parts depend on places inside the caption.

An empty weekday needs care, because its text is missing by intention. In an item slightly narrower than the caption plus the gap, the fitting says that the weekday is not shown, yet reporting an empty string would be misleading. draw therefore reports an omitted weekday only when it has text. An empty caption keeps today's behaviour, where the weekday starts after the gap. At the other extreme, in a width too small even for an ellipsis, the shortened day probably comes out as an empty string, but its full text is still reported.

Reporting an omitted weekday stretches the word elided a little, since no ellipsis is drawn for it. I still think this is right, because the purpose of the list is to tell which texts the reader cannot see in full, and omission is the strongest case of that. The alternative would be silence exactly where the most is lost. The cost is small too: the extra measurement goes through the same shaping as the other texts, and shapedLine keeps its results.

A test should set a caption and a weekday, read the implicit width, and check that elidedTexts is empty at that width. It should then take a few units off and expect only the weekday in the list, and set a width just above the caption's and expect the same list with nothing painted after the day. Finally, a width below the caption's should give both texts in order, and going back to the implicit width should empty the list again. Deriving the widths from measured values rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -5,7 +5,8 @@
  * Before the next frame, updatePolish paints the image through the subclass's draw, and
  * updatePaintNode hands it to the scene. Drawing and the rect queries read the rows and offsets
  * left by the last measure, so measuring has to come first. Changes of colour or light alone skip
- * it and only redraw.
+ * it and only redraw. A caption's implicit width is always that of its whole texts: an item made
+ * narrower keeps it and shortens the texts as they are drawn, the weekday before the day.
  */
 #include "pager/plan/plan_card_picture.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -47,6 +49,40 @@
   return {line->width, line->height};
 }
 qreal naturalWidth(const QString& text, const QFont& font) { return metricsOf(text, font).width; }
+
+// The space between a caption and the weekday beside it, measured and drawn alike.
+constexpr qreal kCaptionGap = 6;
+
+// The least width at which a shortened text still tells something: its first character and the
+// ellipsis, with a pixel to spare for rounding. A text narrower than that needs its own width only.
+qreal leastWidth(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return 0;
+  // A character as a reader sees it, which may be several code units long.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const QString shortest = text.left(finder.toNextBoundary()) + QChar(0x2026);
+  return std::ceil(std::min(naturalWidth(text, font), naturalWidth(shortest, font) + 1));
+}
+
+// How a caption's two texts share the width of their item.
+struct CaptionFit {
+  // The widths the texts may take.
+  qreal caption = 0;
+  qreal weekday = 0;
+  // False when the room beside the caption is too small for even a shortened weekday.
+  bool weekdayShown = false;
+};
+
+// Shares `room` between a caption and a weekday of the given whole widths. The day is what a card
+// is found by, so the weekday gives way first: shortened down to `leastWeekday`, then left out.
+CaptionFit fitCaption(qreal room, qreal caption, qreal weekday, qreal leastWeekday) {
+  // The usual case, an item at least as wide as its implicit width.
+  if (caption + kCaptionGap + weekday <= room) return {caption, weekday, true};
+  // In a room of 90, a caption of 41 leaves the weekday 43.
+  const qreal left = room - caption - kCaptionGap;
+  if (left >= leastWeekday) return {caption, left, true};
+  // Without the weekday the gap is free too, and the caption may take the whole room.
+  return {std::min(caption, room), 0, false};
+}
 
 // Draws one line of text with its top at `at`, shortened with an ellipsis to `width` when
 // wider (width < 0: never); says whether it was.
@@ -201,7 +237,8 @@
 
 void PlanCardPictureBase::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  // Only the width bears on the layout. Measuring sets the implicit height, which may come back
+  // Only the width bears on the layout, and on the room a caption's texts are fitted to as they
+  // are drawn. Measuring sets the implicit height, which may come back
   // here as a change of height; that merely redraws, so the two do not chase each other.
   if (newGeometry.width() != oldGeometry.width()) changedShown();
   else if (newGeometry.size() != oldGeometry.size()) redraw();
@@ -279,23 +316,33 @@
   if (m_weekday != m_measured[1].text || look.m_nameFont != m_measured[1].font)
     m_measured[1] = {m_weekday, look.m_nameFont, std::ceil(naturalWidth(m_weekday, look.m_nameFont)),
                      metricsOf(m_weekday, look.m_nameFont).height};
-  // As a row of the two texts 6 apart.
-  setImplicitWidth(m_measured[0].width + 6 + m_measured[1].width);
+  // As a row of the two whole texts with the gap between them, also while a narrower item shows
+  // them shortened: the width asked for must not depend on the width given.
+  setImplicitWidth(m_measured[0].width + kCaptionGap + m_measured[1].width);
   setImplicitHeight(std::max({look.m_captionLine, look.m_nameLine, m_measured[0].height, m_measured[1].height}));
   // No QML parts depend on places inside the caption, so `measured` is not sent.
   return false;
 }
 
-void PlanCaptionPicture::draw(QPainter& painter, QStringList&) {
+// Relies on the widths from measure. At the implicit width or wider both texts are drawn whole.
+void PlanCaptionPicture::draw(QPainter& painter, QStringList& elided) {
   const PlanCardLook& look = lookOr();
+  const CaptionFit fit =
+      fitCaption(width(), m_measured[0].width, m_measured[1].width, leastWidth(m_weekday, look.m_nameFont));
   painter.setPen(textColor());
-  drawLine(painter, m_caption, look.m_captionFont, QPointF(0, 0), -1);
-  // The same gap of 6 as in the implicit width: a caption 40.3 wide is kept as 41, and the weekday
-  // starts at 47.
-  const qreal x = m_measured[0].width + 6;
+  if (drawLine(painter, m_caption, look.m_captionFont, QPointF(0, 0), fit.caption)) elided << m_caption;
+  if (!fit.weekdayShown) {
+    // A weekday left out is reported like a shortened one, as it can't be read on the card; a
+    // caption that has no weekday lacks nothing.
+    if (!m_weekday.isEmpty()) elided << m_weekday;
+    return;
+  }
+  // The same gap as in the implicit width: a caption 40.3 wide is kept as 41, and the weekday
+  // starts at 47. The caption is whole whenever the weekday is shown.
+  const qreal x = fit.caption + kCaptionGap;
   // Later days' weekday is the card's text colour at three quarters.
   painter.setPen(history() ? mutedColor() : withAlpha(mutedColor(), 0.75));
-  drawLine(painter, m_weekday, look.m_nameFont, QPointF(x, 0), -1);
+  if (drawLine(painter, m_weekday, look.m_nameFont, QPointF(x, 0), fit.weekday)) elided << m_weekday;
 }
 
 // ---- a meal time ------------------------------------------------------------------------------
